On macOS, Exit and About move to the application menu only if their captions look right to Qt. The captions follow the player's language, so a translated Exit or About can stay behind in File or Help, and another translated item could be moved by accident. Exit and About should take their macOS places in every language. The other command and check items with translated captions should stay in their menus.

The helper addItem creates an action, names it and gives it a caption through UiText::set, but it says nothing about the action's menu role. A new QAction has QAction::TextHeuristicRole, which on macOS tells Qt to guess from the text whether the item belongs in the application menu. The guess looks for captions that begin with words such as "About", "Quit", "Exit", "Settings" or "Config". That is fragile here, because the caption is translated at once and again after every change of language.

Take Exit1. With the English caption "E&xit" the guess finds a quit item. With a German caption such as "Beenden" the text begins with none of the English words, so the result depends on whether Qt's own translations supply a matching word, and those are probably not present on every system. About1 has the same weakness. The opposite mistake is also possible: an ordinary item whose translation happens to begin with "Config" would be taken for the preferences item and leave its menu. Today menuRole() is TextHeuristicRole for Exit1, About1 and StartGame1 alike. With the new lines it is QuitRole, AboutRole and NoRole respectively, whatever the captions say.

I let addItem take the role as a last parameter that defaults to QAction::NoRole. Staying in place is right for nearly every item, so only Exit and About have to state something else. addCheckItem builds on addItem without passing a role, so check items get NoRole as well. Calling setMenuRole on just the Exit and About actions would be shorter, but it would leave the accidental match open for the remaining items. Asking translators to choose captions that Qt recognises would put a platform rule into the translations, where nobody can check it. I set the role before the caption, so no translated text is ever attached to an action that still guesses.

The parameter comes after shortcut, so the existing calls that pass a key sequence keep their meaning. Exit and About have no shortcut, so they pass an empty one to reach the role. The isEmpty() check then skips setShortcut for them, as it does now. Object names, captions and the connection to Exit1Click do not change, so code that finds an action by name still gets the same one. Submenu titles do not go through addItem and keep Qt's default role. Platforms without an application menu ignore the role, so I expect no visible difference there.

A test can pin this down on any platform, because menuRole() is an ordinary property. It should check that item("Exit1") has QuitRole, item("About1") has AboutRole, and that a plain item such as StartGame1 and a check item such as PlaySounds1 have NoRole. Repeating the checks after setLanguage("de") would show that the roles do not depend on the language. The actual placement in the application menu still has to be checked by hand on macOS.

@@ -13,10 +13,16 @@
 namespace {
 
 // Menu captions are the main window's texts; they follow the language.
-QAction *addItem(QMenu *menu, const char *name, const char *caption, const QKeySequence &shortcut = {})
+// On macOS some items belong in the application menu. Left alone, Qt guesses
+// them from the caption, which fails once the caption is translated; so each
+// item states its role, and by default stays in the menu it was added to.
+QAction *addItem(QMenu *menu, const char *name, const char *caption, const QKeySequence &shortcut = {},
+                 QAction::MenuRole role = QAction::NoRole)
 {
     QAction *action = menu->addAction(QString());
     action->setObjectName(QString::fromLatin1(name));
+    // Before the caption, so that no translated text is ever guessed from.
+    action->setMenuRole(role);
     UiText::set(action, Tchat::staticMetaObject, caption);
     if (!shortcut.isEmpty())
         action->setShortcut(shortcut);
@@ -45,7 +51,8 @@
     // the program puts the code on the clipboard.
     addItem(m_fileMenu, "CopyInviteCode1", QT_TR_NOOP("Copy &Invite Code"))->setEnabled(false);
     m_fileMenu->addSeparator();
-    connect(addItem(m_fileMenu, "Exit1", QT_TR_NOOP("E&xit")), &QAction::triggered, this, &Tchat::Exit1Click);
+    connect(addItem(m_fileMenu, "Exit1", QT_TR_NOOP("E&xit"), {}, QAction::QuitRole),
+            &QAction::triggered, this, &Tchat::Exit1Click);
 
     m_optionsMenu = bar->addMenu(QString());
     UiText::set(m_optionsMenu, staticMetaObject, QT_TR_NOOP("&Options"));
@@ -193,5 +200,5 @@
     connect(addItem(m_helpMenu, "QuickInstructions1", QT_TR_NOOP("&Quick Instructions"), QKeySequence(Qt::CTRL | Qt::Key_I)),
             &QAction::triggered, this, &Tchat::QuickInstructions1Click);
     m_helpMenu->addSeparator();
-    addItem(m_helpMenu, "About1", QT_TR_NOOP("&About"));
+    addItem(m_helpMenu, "About1", QT_TR_NOOP("&About"), {}, QAction::AboutRole);
 }
